The shown file dialog tests that expect GetOpenFileNameA to return FALSE accept any FALSE. The call also returns FALSE when the steps run out with the dialog still open, or when the dialog never appears, so a dead Cancel button or Esc key can go unnoticed. Make those tests fail unless their steps all ran and their own input closed the dialog. The Cancel and Esc test should also prove that the dialog really moved into Pictures before it was left, and clicking a button that does not exist should fail clearly.

The weakness is in what a FALSE from GetOpenFileNameA is taken to mean. Several tests finish with a step that types Esc or clicks Cancel and then check only that the call returns FALSE, in most cases with nothing about how the dialog ended. I want that result to prove that the input in the last step dismissed the dialog, and at present it does not.

The cause is in the idle handler that Steps installs. When there is no dialog, or when next has reached steps.size(), the handler returns false in the same way and leaves no trace. From the rest of the program I know that a dialog loop which can never end under test is stopped, and that the dialog then counts as dismissed. A dialog that ignores its last input therefore reaches the test as an ordinary cancel.

Take the Cancel round of CancelAndEscLeaveEverythingAsItWas and suppose the button does nothing. The single step runs, next becomes 1, and the click has no effect. The next idle moment finds the dialog with next equal to steps.size(), so the handler returns false and the loop is given up. GetOpenFileNameA then returns FALSE, file is still "", the current folder is still c:\Projects\Site, and CommDlgExtendedError is probably 0. Every check passes, although the behaviour the test is named after is broken.

The opposite failure is hidden too. In the folder list test the ink checks sit inside the step itself. If the dialog is never shown, next stays at 0, none of those checks is evaluated, and the FALSE from GetOpenFileNameA satisfies the only check outside the step. The test passes without having looked at a single row.

Both cases can be told apart in the fixture. Steps can store how many steps it was given in stepCount, and the handler can set leftOpen when it finds a dialog with no step left to run. That moment is the right signal: the handler is called only when the message loop finds nothing to do, so the input queued by the last step has already been used. If that input closes the dialog, no such idle moment should occur. With the dead Cancel button, leftOpen becomes true and the test fails. With a dialog that never appears, next is 0 while stepCount is 1, and that comparison fails.

I put these checks in one helper, ExpectCancelledBySteps, which opens the dialog and then checks the return value, the extended error, the step count and leftOpen. Checking in TearDown is the obvious alternative, but the Cancel and Esc test shows two dialogs, and the second would overwrite what was recorded about the first. Failing directly from the idle handler would also be possible, but it would not cover the dialog that never appears, because no step runs then. The helper has one cost: a failure is reported at a line inside it. Since each test calls it from one place, and the only loop already has a SCOPED_TRACE, the origin stays clear.

The extended error belongs in the helper because zero is what distinguishes a cancel from a dialog failure. The Cancel and Esc test already expects 0 after both ways of leaving, so the same expectation suits the other cancelled dialogs. The tests that expect TRUE need none of this: a loop that is given up counts as a dismissal, which cannot produce a chosen file.

Steps should also reset its own state. At present the Cancel and Esc loop sets next to 0 by hand before the second dialog, and a test that forgot to do so would run no steps at all. With two more values to clear, leaving this to the caller becomes more fragile. If each Steps call resets next, stepCount and leftOpen, the manual reset is unnecessary, and the comments that tell the caller to do it have to change as well.

The same test has a second gap. Its comment says that typing Pictures and Return moves the dialog into that folder and that the move does not survive leaving, yet nothing confirms that the move happened. If the dialog ignored the name, file and the current folder would look the same afterwards. I split the step in two, so that the second one runs in a later idle moment, after the typed input has taken effect. It reads the file list before it leaves. The list should be exactly cat.htm, because that is the one page the fixture puts in Pictures and the default filter accepts it.

ClickButton needs attention for the same reason. It declares rect without initialising it and ignores the result of GetWindowRect. If Control finds no child with the id, the click goes to indeterminate coordinates, and a missing Cancel button looks like a click that merely missed. Asserting on the result, with the id in the message, names the real fault. The assertion returns only from ClickButton, so the step continues, which is harmless because the failure is already recorded.

Some edge cases are worth checking. If the folder list step stops early at one of its own assertions, Esc is never typed, and leftOpen then causes a second failure beside the first; that is accurate, since the dialog was indeed left open. The dialog's alerts carry the same caption, so an alert still waiting after the last step also sets leftOpen, which is the right outcome. That step also runs the message queue while it is executing; the handler is documented as belonging to a GetMessageA loop, so this should not set leftOpen early.

These changes only tighten what the tests accept, and the dialog itself is untouched. What they should pin down is that Cancel and Esc each close the dialog from inside Pictures, that the pattern, folder list and folder path tests really ran their steps, and that a cancelled dialog reports no error. The existing expectations on the file buffer, the current folder, the filtered list and the joined path stay as they are.

@@ -51,21 +51,40 @@
     }
 
     // Each idle moment of the dialog's loop runs the next step (which queues input or looks);
-    // when the steps are done, idle moments let the loop end.
+    // when the steps are done, idle moments let the loop end, and leftOpen records that the dialog
+    // was still waiting. Each call starts afresh, so one test can show several dialogs in turn.
     void Steps(std::vector<std::function<void(HWND)>> steps)
     {
-        // steps is copied into the handler, while next is read through this, so a second dialog in
-        // one test needs next reset first.
+        next = 0;
+        stepCount = steps.size();
+        leftOpen = false;
+        // steps is copied into the handler, while the progress is kept in the fixture through this.
         driver::SetIdleHandler([this, steps] {
             HWND dialog = driver::FindWindowByTitle(kTitle);
             // With no dialog yet, or no steps left, the handler reports that it did nothing.
-            if (!dialog || next >= steps.size())
+            if (!dialog)
                 return false;
+            if (next >= steps.size()) {
+                // The last step's input is used up and has not closed the dialog.
+                leftOpen = true;
+                return false;
+            }
             // One step per idle moment, so a step sees the effects of the input the previous step
             // queued.
             steps[next++](dialog);
             return true;
         });
+    }
+
+    // Opens the dialog and expects the steps to cancel it. GetOpenFileNameA also returns FALSE when
+    // the dialog could not be shown, and when its loop ended for want of input with the dialog
+    // still open, so the result alone does not show that Cancel or Esc worked.
+    void ExpectCancelledBySteps()
+    {
+        EXPECT_FALSE(GetOpenFileNameA(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(next, stepCount) << "the dialog ended before every step ran";
+        EXPECT_FALSE(leftOpen) << "the last step did not close the dialog";
     }
 
     // Scans every window for a child of dialog with a matching id; returns nullptr when none
@@ -115,8 +134,9 @@
 
     static void ClickButton(HWND dialog, int id)
     {
-        RECT rect;
-        GetWindowRect(Control(dialog, id), &rect);
+        RECT rect {};
+        // Without the control there is no rectangle, and the click would land somewhere else.
+        ASSERT_TRUE(GetWindowRect(Control(dialog, id), &rect)) << "no control with id " << id;
         // GetWindowRect gives screen coordinates, the same ones Click takes.
         driver::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
@@ -125,8 +145,11 @@
     // Declared after record, so these references bind to it once it is built.
     char (&file)[MAX_PATH] = record.file;
     OPENFILENAMEA& ofn = record.ofn;
-    // Index of the next step to run; shared by every Steps call in one test.
+    // Index of the next step to run, and how many steps the latest Steps call was given.
     size_t next { 0 };
+    size_t stepCount { 0 };
+    // Set when an idle moment comes after the last step with the dialog still open.
+    bool leftOpen { false };
 };
 
 TEST_F(ShownFileDialog, ATypedNameIsCompletedAndChosen)
@@ -259,26 +282,30 @@
         // Escape closes the dialog, so GetOpenFileNameA returns false.
         driver::TypeKey(VK_ESCAPE);
     } });
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    // The checks above are made inside the step, so they count only if the step ran.
+    ExpectCancelledBySteps();
 }
 
 TEST_F(ShownFileDialog, CancelAndEscLeaveEverythingAsItWas)
 {
     for (bool button : { true, false }) {
         SCOPED_TRACE(button ? "Cancel button" : "Esc");
-        // Reset because next is a fixture member and the first round used up the step.
-        next = 0;
-        Steps({ [button](HWND dialog) {
+        std::vector<std::string> inPictures;
+        Steps({
             // Return on a folder name moves into that folder inside the dialog; the checks below
             // show the move does not survive leaving by Cancel or Esc.
-            driver::TypeText("Pictures\n");
-            if (button)
-                ClickButton(dialog, IDCANCEL);
-            else
-                driver::TypeKey(VK_ESCAPE);
-        } });
-        EXPECT_FALSE(GetOpenFileNameA(&ofn));
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
+            [](HWND) { driver::TypeText("Pictures\n"); },
+            [&inPictures, button](HWND dialog) {
+                // Read before leaving, to show that there was a move to undo.
+                inPictures = Items(dialog, FileDialog::kFileList);
+                if (button)
+                    ClickButton(dialog, IDCANCEL);
+                else
+                    driver::TypeKey(VK_ESCAPE);
+            },
+        });
+        ExpectCancelledBySteps();
+        EXPECT_EQ(inPictures, (std::vector<std::string> { "cat.htm" }));
         EXPECT_STREQ(file, "");
         EXPECT_EQ(CurrentFolder(), "c:\\Projects\\Site");
     }
@@ -297,7 +324,7 @@
             driver::TypeKey(VK_ESCAPE);
         },
     });
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    ExpectCancelledBySteps();
     EXPECT_EQ(shown, (std::vector<std::string> { "logo.bmp" }));
 }
 
@@ -346,7 +373,7 @@
         DeleteDC(dc);
         driver::TypeKey(VK_ESCAPE);
     } });
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    ExpectCancelledBySteps();
     std::string joined = shown;
     // Removing the breaks must give back the path unchanged, so the cuts neither add nor drop
     // characters.
